In Change Term Mark, typing again the mark that a cell already shows overwrites the stored mark with the rounded number on screen. A stored 72.46 shown as 72 becomes 72, turns the changed colour and counts as a change. Clearing an already blank mark is also handed on as a change. Neither should touch the record, the colour or the reported result.

OK also closes the dialog when the grid refuses the entry being typed, so that entry is lost silently. The dialog should stay open, beep and return to the cell. Declining Cancel's question after a refusal should beep too.

The dialog edits term marks in place, and each cell holds a formatted text, not the mark itself. The rows are filled with `MarkCellText(s.termmarks[t], fmt)`, so the digits on screen are whatever the mark format leaves. With the default format `%3.0f`, a stored 72.46 shows as 72. The missing .46 exists only in the record, and nothing on screen hints at it.

`cellChanged` does not take that rounding into account. For any term cell it calls `m_edit->set` with `MarkFromCell(*m_grid, row, col)` and then paints the cell in `color_changed`. It never looks at the mark the record holds, so it cannot tell a new mark from the same digits typed again.

Take the stored 72.46 in a cell showing 72. The user overtypes it with 72, perhaps after a slip of the finger. Under the present lines `MarkFromCell` yields 72, the record is set to 72, and the cell turns to the changed colour although it reads exactly as before. The fraction is gone unless the user happens to cancel. With the new lines, the stored mark formats to 72, the entry is also 72, and the handler returns with both record and colour untouched.

The consequences reach beyond one fraction. `TermMarkEdit` treats the final marks and statistics as stale when changes are accepted, and the command that runs this dialog acts on the result of `changeTermMarks`. `set` may well ignore a value identical to the stored one, but 72 and 72.46 are not identical, so such a comparison inside it would not help here. The dialog is the right place for the decision, because only the dialog knows how the mark was shown.

I compare numbers instead of texts. `ShownMark` formats the stored mark with the same `MarkCellText` call that fills the grid and reads the result back as a number. `ShowsAs` then compares that number with the entered one. A plain text comparison would treat 072 and 72 as different marks and lose the fraction again. Formatting the entry as well would go wrong in the other direction: an entry with more decimals than the format would be swallowed as unchanged.

Entries that differ from the shown number go through as before. Typing 73 over the 72.46 gives 73 against a shown 72, so `PassMark` calls `set` with 73 and returns true, and `cellChanged` colours the cell. If the user then types 73 again, the record already shows as 73. Nothing is passed on, and the cell keeps the changed colour it got earlier, which is correct because the mark did change in this session.

Blank marks need their own branch. `MarkCellText` gives an empty text for a blank mark, and an empty text read as a number would be 0, which is a real mark. `ShownMark` therefore returns `NoValue` for an empty text, and `ShowsAs` calls two marks equal when both are negative. An entered 0 over a blank mark is still a change, and so is emptying a cell that holds 0.

`clearMark` has the same weakness in a simpler form: it always passes `NoValue` to the edit object, even when the mark is blank already. Whether `changed()` then becomes true depends on what `set` does with an equal value. Sending the clear through `PassMark` settles the matter in the dialog. `clearTexts` still runs first, so the cell's text is emptied either way, and clearing a mark that exists reaches the record as it does now.

The rule has one cost, which I accept. A user who really wants exactly 72 in place of 72.46 cannot get it by typing 72 over the cell. Clearing the mark first makes the stored value blank, and then 72 is a new mark and is stored as such. Losing a fraction invisibly is worse than needing that extra step, so I record the way round it in the comment on `ShowsAs`.

The second fault is in `tryAccept`. It calls `commitEdit` and ignores the answer, although the grid returns false when it refused the typed value and kept the old text. The present lines then go straight on to `m_edit->accept()` and close the dialog. Suppose a cell shows 72 and the user types something out of range and chooses OK: the window disappears, the record keeps the old mark, and nothing says that the entry was dropped.

With the new lines a refusal ends `tryAccept` before anything is accepted. The dialog beeps, gives the keyboard back to the cell through `focusEditor`, and stays open with earlier changes still pending. I chose a beep over a message box because the cell is in front of the user with its old mark restored, and a new message text would be more than this needs. The grid may already beep on a refusal of its own, which still has to be checked, but a second beep would do no harm.

Cancel needs a lighter touch. A refused entry never became a mark, and the user is throwing work away anyway, so by itself it raises no question, as now. When there are other changes and the user declines to discard them, however, the user returns to a cell whose typed text has vanished. `reject` therefore remembers the refusal and gives the same beep on that path, while a declined question without a refusal only moves the focus, as today.

The cell-to-record translation moves out of `cellChanged` and `clearMark` into `PassMark`, so the comparison and the call to `set` always use the same student and term. It reads `termmarks` through `c.order`, just as the rows are filled. `TermMarkEdit` writes changes straight into the record, so the comparison is always against the current mark and not the one from opening. All the helpers stay local to this source file, and the public interface of the dialog is unaffected.

A test should store 72.46 with decimals off, commit 72 in that cell, and expect the record to stay at 72.46 with `termMarksChanged()` false. It should then commit 73 and expect both the new mark and the colour. Clearing a blank mark should report no change, whereas 0 over a blank one should be stored. A refused entry followed by OK should leave the dialog open, and a good mark followed by OK should close it. These cases have to run through `changeTermMarks`, since without an edit object the cell handlers return early.

@@ -1,9 +1,12 @@
 /*
  * Edits the students' term marks for the terms up to the current one, handing each change to a
  * TermMarkEdit that lives only while changeTermMarks runs. prepare fills the grid; cellChanged and
- * clearMark then translate the cell to a record position and a term and pass the value to the edit
- * object. Closing settles it: tryAccept calls its accept, reject its discard. Rows are resolved
- * through c.order at the time of each edit, so the order must not change while the dialog is open.
+ * clearMark then go through PassMark, which translates the cell to a record position and a term and
+ * passes the value to the edit object, unless the cell showed that value already: cells show marks
+ * rounded to the mark format, and the rounded number must not replace the stored one. Closing
+ * settles it: tryAccept calls the edit object's accept, reject its discard, and an entry the grid
+ * refuses keeps tryAccept from closing. Rows are resolved through c.order at the time of each edit,
+ * so the order must not change while the dialog is open.
  */
 #include "dialogs/vxmrkctm.h"
 
@@ -23,6 +26,51 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// The number a stored mark shows as in its cell. The mark format rounds it, so 72.46 shows as 72
+// when decimals are off. A blank mark has an empty cell and gives NoValue, not 0.
+double ShownMark(double stored, const std::string &fmt)
+{
+    const QString text = MarkCellText(stored, fmt);
+    return text.isEmpty() ? NoValue : text.toDouble();
+}
+
+// Whether the entered mark is the one the cell shows for the stored mark anyway. Numbers are
+// compared, not texts, so 072 counts as 72. To replace 72.46 by exactly 72 while decimals are off,
+// the user clears the mark first.
+bool ShowsAs(double stored, double entered, const std::string &fmt)
+{
+    const double shown = ShownMark(stored, fmt);
+    if (shown < 0 || entered < 0)
+        return shown < 0 && entered < 0; // every negative mark is blank
+    return shown == entered;
+}
+
+// Hands the mark entered in a term cell to the edit object. Returns false, with the record left
+// alone, when the cell showed that mark already. The caller has checked that it is a term cell.
+bool PassMark(TermMarkEdit &edit, const AppState &state, int row, int col, double entered)
+{
+    const classrec &c = state.cls;
+    const int student = c.order[row - TFvxmrkctm::headingRows];
+    const int term = col - TFvxmrkctm::studentCols;
+    if (ShowsAs(c.students[student].termmarks[term], entered, state.work.MarkFormat))
+        return false;
+    edit.set(student, term, entered);
+    return true;
+}
+
+// The grid has refused an entry and put the cell's old text back. The beep tells the user so, and
+// the mark can be typed again at once.
+void ReturnToRefusedCell(GridControl &grid)
+{
+    QApplication::beep();
+    grid.focusEditor();
+}
+
+} // namespace
 
 TFvxmrkctm::TFvxmrkctm(AppState &state, Messages &messages, QWidget *parent)
     : VxDialog(parent), m_state(state), m_messages(messages)
@@ -70,7 +118,8 @@
 // complete type to destroy it.
 TFvxmrkctm::~TFvxmrkctm() = default;
 
-// Outside changeTermMarks there is no edit object, and the answer is false.
+// Outside changeTermMarks there is no edit object, and the answer is false. Typing the mark a cell
+// already shows, or clearing a blank one, never reaches the edit object and so does not count.
 bool TFvxmrkctm::termMarksChanged() const
 {
     return m_edit && m_edit->changed();
@@ -130,6 +179,8 @@
         // edit handlers do it.
         const studentrec &s = c.students[c.order[r]];
         QString line = ToQ(s.name) + u'\t' + ToQ(s.studnum) + u'\t' + ToQ(s.homeform);
+        // The cells get the marks rounded to fmt. ShownMark repeats this formatting to recognise a
+        // mark typed just as it was shown, so both must use the same format.
         for (int t = 1; t <= terms; ++t)
             line += u'\t' + MarkCellText(s.termmarks[t], fmt);
         g.setRowText(r + headingRows, 1, line);
@@ -169,13 +220,14 @@
 }
 
 // When prepare was called on its own there is no edit object, so typing changes the grid but not
-// the record.
+// the record. A mark typed as it was shown keeps the stored one with its decimals, and the cell
+// keeps its colour: the changed colour if the mark was changed earlier, otherwise the normal one.
 void TFvxmrkctm::cellChanged(int row, int col)
 {
     if (!m_edit || !isTermCell(row, col))
         return;
-    const classrec &c = m_state.cls;
-    m_edit->set(c.order[row - headingRows], col - studentCols, MarkFromCell(*m_grid, row, col));
+    if (!PassMark(*m_edit, m_state, row, col, MarkFromCell(*m_grid, row, col)))
+        return;
     m_grid->setTextColour(CellRange::cell(row, col), ToQColor(m_state.opt.color_changed));
 }
 
@@ -189,15 +241,21 @@
     if (!m_edit || !isTermCell(row, col))
         return;
     m_grid->clearTexts(CellRange::cell(row, col));
-    // Passes the blank on itself instead of relying on the grid to signal the cleared text.
-    m_edit->set(m_state.cls.order[row - headingRows], col - studentCols, NoValue);
+    // Passes the blank on itself instead of relying on the grid to signal the cleared text. A mark
+    // that is blank in the record already is no change.
+    PassMark(*m_edit, m_state, row, col, NoValue);
 }
 
 // Committing first lets cellChanged hand over a mark still being typed; after m_edit->accept() it
-// would come too late. No check against a total is made here.
+// would come too late. When the grid refuses that mark, the dialog stays open with the earlier
+// changes pending, since closing would drop the entry without a word. No check against a total is
+// made here.
 void TFvxmrkctm::tryAccept()
 {
-    m_grid->commitEdit();
+    if (!m_grid->commitEdit()) {
+        ReturnToRefusedCell(*m_grid);
+        return;
+    }
     if (m_edit)
         m_edit->accept();
     accept();
@@ -207,11 +265,16 @@
 // discarded before closing, because changeTermMarks destroys the edit object once exec returns.
 void TFvxmrkctm::reject()
 {
-    // A mark still being typed is a change too.
-    m_grid->commitEdit();
+    // A mark still being typed is a change too, unless the grid refuses it: a refused entry never
+    // became a mark, so by itself it raises no question.
+    const bool refused = !m_grid->commitEdit();
     if (m_edit && m_edit->changed()) {
         if (!ConfirmDiscardChanges(m_messages)) {
-            m_grid->focusEditor();
+            // The user goes on editing and has to learn that the refused entry is gone.
+            if (refused)
+                ReturnToRefusedCell(*m_grid);
+            else
+                m_grid->focusEditor();
             return;
         }
         m_edit->discard();
